The undo stack tests check redo plans and partially applied undo plans too loosely. A redo plan with too few targets is read past its end, one aimed at the wrong slot passes, and refused plans are not fully checked. The tests should pin down the number and slots of the targets. They should also show that a redo is refused while a tile is edited or after its kill has changed.

The redo part of `undoAndRedo` checks that the outcome is `Apply` and that the plan carries the step. It then loops over `step.changes` and indexes `redo.targets[i]`, without first comparing the two sizes. The loop compares only `second`, the tile state, and never `first`, the slot the state is meant for. `undoKeepsWhatTheStepDidNotChange` has a similar gap: it checks the size and the state of its single target but not the slot, and for any outcome other than `Apply` it checks nothing beyond the outcome.

Take a step whose only change is slot 3 going from `idle()` to `killed(1000)`. If `planRedo` returned `Apply` with an empty target list, the present loop would read element 0 of an empty vector, which is undefined behaviour and not a clean failure. If it returned `killed(1000)` for slot 4, the test would pass. With the new checks, the first plan fails on size 0 against 1 and the second on slot 4 against 3. A step without tile changes is the opposite case: the loop never runs, so a stray target goes unnoticed today, while the size comparison catches it.

The other gap is refusal. At this point in the test the redo is only ever planned against tiles that let it apply. `UndoPlan` describes `Editing` and `Conflict` for an undo or a redo alike, and both mean that nothing is changed. I therefore ask for a redo plan while each tile of the step in turn is in edit mode, and again with that tile holding `killed(1500)`. In both cases I expect the matching outcome, the slot of that tile and no targets. Doing this inside the existing test reuses its steps, including any that change several tiles, so I see no need for a separate test with its own data.

The conflict check needs one exception. The stack reports a conflict only over a kill time that the step itself changed, so a step that changed nothing but settings must not be expected to conflict. I skip that check when `before.kill` equals `after.kill`; the edit mode check still applies there. The value 1500 must also differ from every kill time a step starts from, which is probably so but has to be checked against the data rows. Each round must put the tile back as well, because the redo that follows has to apply. The edit flag is cleared and the tile is set to `change.before`, the state the undo gives it, before any comparison is made.

In the second test I take the expected slot from `step.changes.front().slot`, so the check follows the data and does not repeat a number. The refused case now has to name that slot and carry no targets. All of this only tightens expectations: the present comparisons stay, and the stack itself needs no change.

@@ -182,12 +182,35 @@
     QVERIFY(stack.canRedo());
     QCOMPARE(stack.planUndo(current, isEditing).outcome, UndoPlan::Outcome::Nothing);
 
+    // A redo is refused as an undo is: while a tile of the step is being edited, and when the kill
+    // on it is no longer the one the step started from.
+    for (const TileChange &change : step.changes) {
+        editing[change.slot] = true;
+        const UndoPlan edited = stack.planRedo(current, isEditing);
+        editing[change.slot] = false;
+        QCOMPARE(edited.outcome, UndoPlan::Outcome::Editing);
+        QCOMPARE(edited.slot, change.slot);
+        QVERIFY(edited.targets.empty());
+        // A step that left the kill alone does not check it.
+        if (change.before.kill == change.after.kill)
+            continue;
+        tiles[change.slot] = killed(1500);
+        const UndoPlan conflict = stack.planRedo(current, isEditing);
+        tiles[change.slot] = change.before;
+        QCOMPARE(conflict.outcome, UndoPlan::Outcome::Conflict);
+        QCOMPARE(conflict.slot, change.slot);
+        QVERIFY(conflict.targets.empty());
+    }
+
     // A redo gives them their state after it again.
     const UndoPlan redo = stack.planRedo(current, isEditing);
     QCOMPARE(redo.outcome, UndoPlan::Outcome::Apply);
     QVERIFY(*redo.step == step);
-    for (std::size_t i = 0; i < step.changes.size(); ++i)
+    QCOMPARE(redo.targets.size(), step.changes.size());
+    for (std::size_t i = 0; i < step.changes.size(); ++i) {
+        QCOMPARE(redo.targets[i].first, step.changes[i].slot);
         QVERIFY(redo.targets[i].second == step.changes[i].after);
+    }
     stack.redone();
     QVERIFY(stack.canUndo());
     QVERIFY(!stack.canRedo());
@@ -233,7 +256,12 @@
     QCOMPARE(plan.outcome, outcome);
     if (outcome == UndoPlan::Outcome::Apply) {
         QCOMPARE(plan.targets.size(), std::size_t(1));
+        QCOMPARE(plan.targets.front().first, step.changes.front().slot);
         QVERIFY(plan.targets.front().second == target);
+    } else {
+        // A refused plan names the tile and gives it no state, not even for the part that matches.
+        QCOMPARE(plan.slot, step.changes.front().slot);
+        QVERIFY(plan.targets.empty());
     }
 }
 
